The data file fuzz target opens a document, builds its tables, saves it and reopens it, but of its first input byte it uses only the lowest bit. Three things a user does next with an opened data file are not tried there: exporting the tables as text and CSV, showing single HRL trips, and saving with a reassessment range chosen after opening. Let the unused bits of that byte ask for these steps, each on its own, where the family offers them. Inputs whose first byte is 0 or 1 should run as they do today.

The entry point takes `data[0] & 1` as `reassess` and ignores the other seven bits. `OpenDataFile` then loads the file, copies and fills the record, builds the tables and the graph statistics, and goes straight on to `SaveLoggerFile` and the reopen. Bytes 0x00, 0x02 and 0x84 therefore give the same run on the same file, so a fuzzer that changes those upper bits learns nothing from it.

The steps that are skipped depend on the file's own content just as much as the ones that run. A text export walks the rows that a build makes. A trip view reads a part of the recording whose bounds come from the recorded trips. A stored range puts record numbers into the header before the save, and a reopen has to read them back. At present a range reaches the saved copy only if the input file already carries one, so a range chosen after opening is never exercised by this target.

I want the spare bits to select these steps instead of running them on every input. Running them always would slow every execution and would change what an existing input with first byte 0 or 1 does. With separate bits the fuzzer can also combine steps, for instance an export together with a stored range, and a crash input says in its first byte which steps led to it. A second control byte would be roomier, but it would move the start of the file by one byte in every saved input, so I stay with the first byte.

Bit 0 keeps its meaning. Bit 1 asks for the trips, bit 2 for a stored range and bit 3 for the exports. The upper four bits give the position of the range, as a number from 0 to 15. They matter only together with bit 2. An enum names the four bits, so that the conditions in `OpenDataFile` read as choices and not as bare masks.

For the range I take `RangeOpenEnd()` as the last record, because the driver interface describes it as the whole recording's last record, also while a trip is shown. That makes the range independent of whether the trip step ran before it. The start is `last * position / 16` and the stop lies halfway between the start and the last record. Both ends therefore move with the position, the start is never after the stop, and neither goes beyond the recording.

Take a file whose last record is number 100 and whose first byte is 0x84. Today the byte only yields `reassess` as false, and the copy is saved with whatever range the file had. With the new lines bit 2 is set and the position is 8, so the start is 100 * 8 / 16 = 50 and the stop is 50 + 50 / 2 = 75. In a family with reassessment, the copy is then saved after the range 50 to 75 has been stored, and it is reopened with `reassess` false. With 0x85 the same range is stored, but both the first load and the reopen get `reassess` as true.

Some ends need care. `RangeOpenEnd()` can be -1 when nothing was decoded, and then no range is stored. The header keeps the range in 16-bit fields, so I limit the last record to 0xFFFF before computing with it. The largest product is then 65535 * 15, which fits easily in an `int`. A recording with a single record has 0 as its last record and gets the range 0 to 0, which is legitimate. Families without reassessment are left alone through `HasReassessment()`.

The trip step asks `HrlTripsRecorded()` first and then takes its count from `HrlTripSpans()`. It selects each trip in turn, recomputes the graph statistics for it, and finally selects -1, which stands for every trip, and builds the tables again. I count trips from zero. That fits -1 as the value for all of them and the spans being a list, but the numbering is probably worth checking against the drivers. A hostile file could claim a great many trips, so I stop at eight; otherwise one input could spend its time on repeated decoding instead of on new layouts.

The export runs right after the existing table build, while the record still shows the document as it was opened. It writes one name ending in ".txt" and one ending in ".csv", because `WriteTextExport` picks the format by the ending. It is limited to families whose frame traits say that documents are exported, since a failure on a path the program never offers would be noise. I pass it a copy of the selection: the function takes a non-const pointer, and the later steps still need `m_selectedLoggers` as it is.

The export files need the same folder that the saved copy uses. Today the folder is made from the copy's path through `QFileInfo`, just before the save. I move that into a small helper that makes the folder and returns a path inside it. The saved copy keeps its name, "copy.vxl" under "/saved", and `QFileInfo` is no longer needed.

The order inside `OpenDataFile` matters. The exports come first, then the trips, which end on the view of every trip, and the range comes last, directly before the save, so that it goes into the copy. A document that keeps its image in the record returns before `OpenDataFile` is reached, so none of the choices apply to it, and the comment at the top says so. The template load after `OpenDataFile` still gets only the family code and the path.

A saved input whose first byte has bit 1, 2 or 3 set will now do more than before, which is intended. For checking, I would keep one valid data file of a family with reassessment and run it with the first bytes 0x00, 0x01, 0x02, 0x08 and 0x84, and with 0x8E for the steps combined. None of these should crash. A run with 0x08 should leave both export files in the "/saved" folder when the family exports documents. A file with fewer than two records under 0xF4 covers the smallest ranges.

@@ -2,8 +2,10 @@
 // bytes, then the family's loader; what an opened document goes through next
 // (decoding, statistics, alarms, the tables, a save and a reopen). The same file
 // is also loaded as a configuration template into a new document of its family.
-// The first input byte chooses whether the file is opened for reassessment;
-// the rest is the file.
+// The first input byte holds the choices made for an opened data file (the
+// inputChoice bits below; its upper four bits place the reassessment range),
+// the rest is the file. A document that keeps its image in the record takes
+// none of the choices.
 // fuzz options: -max_len=70000
 #include "kit/fuzzkit.h"
 
@@ -17,10 +19,21 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace {
+
+// What the first input byte asks for, one bit each.
+enum inputChoice : quint8 {
+    ChoiceReassess = 0x01,  // the file is opened for reassessment
+    ChoiceTrips = 0x02,     // single HRL trips are shown
+    ChoiceRange = 0x04,     // a reassessment range is stored before the save
+    ChoiceExport = 0x08     // the tables are exported as text and as CSV
+};
+
+// Trips shown one by one at most, so that one input cannot take all the time.
+constexpr int MaxTripsShown = 8;
 
 // The window's form, for the families whose document is shown through it.
 Ui::MainWindow &Form()
@@ -51,9 +64,60 @@
     builder.Build(&app.m_selectedLoggers);
 }
 
-void OpenDataFile(const std::shared_ptr<CLoggerDriver> &driver, const QString &path, bool reassess)
+// The path of a file the target writes; its folder is made.
+QString OutputPath(const QString &name)
+{
+    const QString folder = FuzzKit::Scratch() + QStringLiteral("/saved");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The text and the CSV export of the selection, for a family that has them.
+void ExportTables(quint16 family)
+{
+    if (!LoggerFrame(family).exported)
+        return;
+    CMainApp &app = FuzzKit::App();
+    const CTableBuilder builder(&app);
+    for (const char *name : {"export.txt", "export.csv"}) {
+        QList<int> selection = app.m_selectedLoggers;
+        builder.WriteTextExport(OutputPath(QString::fromLatin1(name)), &selection);
+    }
+}
+
+// The first HRL trips one by one, then every trip again.
+void ShowTrips(const std::shared_ptr<CLoggerDriver> &driver, int index)
+{
+    if (!driver->HrlTripsRecorded())
+        return;
+    CMainApp &app = FuzzKit::App();
+    const CTableBuilder builder(&app);
+    const int trips = qMin(int(driver->HrlTripSpans().size()), MaxTripsShown);
+    for (int trip = 0; trip < trips; ++trip) {
+        driver->SelectTripHRL(&app.m_loggers[index], trip);
+        builder.GraphStatistics(&app.m_selectedLoggers);
+    }
+    driver->SelectTripHRL(&app.m_loggers[index], -1);
+    builder.Build(&app.m_selectedLoggers);
+}
+
+// Stores a reassessment range that starts position sixteenths into the
+// recording and stops halfway from there to its last record.
+void StoreRange(const std::shared_ptr<CLoggerDriver> &driver, int position)
+{
+    if (!driver->HasReassessment())
+        return;
+    const int last = qMin(driver->RangeOpenEnd(), 0xFFFF);  // the header keeps 16 bits
+    if (last < 0)
+        return;
+    const int start = last * position / 16;
+    driver->SetReassessmentRange(true, start, start + (last - start) / 2);
+}
+
+void OpenDataFile(const std::shared_ptr<CLoggerDriver> &driver, const QString &path, quint8 choices)
 {
     CMainApp &app = FuzzKit::App();
+    const bool reassess = choices & ChoiceReassess;
     if (!driver->LoadLoggerFile(path, reassess))
         return;
     loggerStruct record;
@@ -69,8 +133,13 @@
     const CTableBuilder builder(&app);
     builder.Build(&app.m_selectedLoggers);
     builder.GraphStatistics(&app.m_selectedLoggers);
-    const QString copy = FuzzKit::Scratch() + QStringLiteral("/saved/copy.vxl");
-    QDir().mkpath(QFileInfo(copy).absolutePath());
+    if (choices & ChoiceExport)
+        ExportTables(driver->FamilyCode());
+    if (choices & ChoiceTrips)
+        ShowTrips(driver, index);
+    if (choices & ChoiceRange)
+        StoreRange(driver, choices >> 4);
+    const QString copy = OutputPath(QStringLiteral("copy.vxl"));
     if (!driver->SaveLoggerFile(copy))
         return;
     std::shared_ptr<CLoggerDriver> again = CreateLoggerDriver(driver->FamilyCode(), &app);
@@ -109,7 +178,7 @@
     FuzzKit::Init();
     if (size < 1)
         return 0;
-    const bool reassess = data[0] & 1;
+    const quint8 choices = data[0];
     const QString path = FuzzKit::WriteInput(QStringLiteral("documents/input.vxl"), data + 1, size - 1);
     CFile sniff(&FuzzKit::App());
     const int code = sniff.CheckLoggerType(path);
@@ -121,7 +190,7 @@
         OpenImageDocument(driver, path);
         return 0;
     }
-    OpenDataFile(driver, path, reassess);
+    OpenDataFile(driver, path, choices);
     LoadAsTemplate(driver->FamilyCode(), path);
     return 0;
 }
